The DrawBevel test draws its frames on one square whose left equals its top and whose right equals its bottom. A mix-up of horizontal and vertical coordinates would therefore pass unnoticed. Sunken bevels are also checked at a depth of one only. Cover frames that are wider than tall and taller than wide, including a deeper sunken one, and have failures say which frame was drawn.

DrawBevelFrames runs a table of cases in which only n and the probes vary. The rectangle is fixed in the call, DrawBevel(hwnd, 10, 10, 30, 30, c.n), so left and top are both 10, and right and bottom are both 30. If DrawBevel exchanged its horizontal and vertical arguments, it would receive the same four numbers and paint the same pixels. None of the present cases can notice that mistake, although telling the four edges apart is what this test is for.

The second gap is depth. The negative side is drawn with n at -2, but the positive side stops at n = 1, where (11, 20) is expected to stay black. The header promises |n| nested frames for either sign, so a sunken bevel that never got past its first ring would still satisfy the table.

I prefer to give each case its own rectangle rather than write a second test. The black repaint, the drawing call and the probe loop then stay shared, and the existing cases keep their square and their probes. One wide and one tall rectangle are enough, and both fit in the 64 x 48 area that the loop fills. The wide one carries a single raised ring, and the tall one carries two sunken rings, so the same two cases also close the depth gap. The failure message has to name the rectangle too, because n and the probe point no longer identify the drawing by themselves.

Take the wide frame (5, 12)-(50, 40) with n = -1. The left edge should be white at (5, 26), the top edge white at (27, 12), the right edge grey at (50, 26) and the bottom edge grey at (27, 40). With the axes exchanged, the frame would run from (12, 5) to (40, 50), (5, 26) would stay black and the check would fail. The same exchange on the present square gives (10, 10)-(30, 30) again, and every probe passes. For the tall frame (20, 4)-(34, 44) with n = 2, the left side should be grey at x = 20 and x = 21 and black at x = 22, while the right side should be white at x = 34 and x = 33 and black at x = 32. The top and bottom edges follow the same pattern vertically.

Corners need some care. Each line leaves out its last point, and the second pen draws over the first at the bottom left. I therefore expect the second colour at the bottom-left corner and black at the top-right corner, and I probe those two corners on the outer ring only. The comments that mention a single square and the pixel (12, 20) have to become general, since they would otherwise describe only some of the cases. DrawBevel itself needs no change, because the new expectations follow from its header comment and from the pen order that the test already describes.

@@ -91,13 +91,17 @@
   };
   struct Case {
     int n;
+    RECT frame;
     std::vector<Probe> probes;
   };
-  // Frames around (10, 10)-(30, 30): the first pen draws the left and top edges, the second the
-  // bottom and right ones, each line leaving out its last point.
+  // The wide and the tall frame have four different coordinates, so exchanged axes show up there.
+  const RECT square{10, 10, 30, 30}, wide{5, 12, 50, 40}, tall{20, 4, 34, 44};
+  // In every frame the first pen draws the left and top edges, the second the bottom and right
+  // ones, each line leaving out its last point.
   const Case cases[] = {
-      {0, {{10, 20, black}, {20, 10, black}}},
+      {0, square, {{10, 20, black}, {20, 10, black}}},
       {-2,
+       square,
        {{10, 20, white},
         {20, 10, white},
         {30, 20, grey},
@@ -107,7 +111,18 @@
         {11, 20, white},
         {29, 20, grey},
         {12, 20, black}}},
-      {1, {{10, 20, grey}, {20, 10, grey}, {30, 20, white}, {20, 30, white}, {11, 20, black}}},
+      {1, square, {{10, 20, grey}, {20, 10, grey}, {30, 20, white}, {20, 30, white}, {11, 20, black}}},
+      {-1,
+       wide,
+       {{5, 26, white}, {27, 12, white}, {50, 26, grey}, {27, 40, grey},
+        {5, 40, grey}, {50, 12, black}, {6, 26, black}, {49, 26, black}}},
+      {2,
+       tall,
+       {{20, 24, grey}, {21, 24, grey}, {22, 24, black},
+        {27, 4, grey}, {27, 5, grey}, {27, 6, black},
+        {34, 24, white}, {33, 24, white}, {32, 24, black},
+        {27, 44, white}, {27, 43, white}, {27, 42, black},
+        {20, 44, white}, {34, 4, black}}},
   };
   // Each case repaints the area black first, so a probe that expects black marks a pixel no pen
   // touched.
@@ -116,11 +131,14 @@
     RECT all{0, 0, 64, 48};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(hwnd, hdc);
-    // The probes show one ring per unit of n: 0 draws none, 1 one ring (grey, then white), and -2
-    // two rings (white, then grey), with (12, 20) still black.
-    DrawBevel(hwnd, 10, 10, 30, 30, c.n);
+    // The probes show one ring per unit of n, nested inwards from the case's frame: 0 draws none, a
+    // positive n grey, then white, and a negative n white, then grey. Inside the rings stays black.
+    const RECT& f = c.frame;
+    DrawBevel(hwnd, f.left, f.top, f.right, f.bottom, c.n);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(kx::desktopPixel(p.x, p.y), p.rgb) << "n " << c.n << " at " << p.x << "," << p.y;
+      EXPECT_EQ(kx::desktopPixel(p.x, p.y), p.rgb)
+          << "n " << c.n << " frame (" << f.left << "," << f.top << ")-(" << f.right << "," << f.bottom
+          << ") at " << p.x << "," << p.y;
     }
   }
 }
